During RUN each new frame replaces the nine measured values, so an operator who looks away misses a short peak or dip. Hovering over a value display should show the lowest and highest reading of that value in the latest RUN, also after STOP.

Each pass of the loop in PushRUN decodes the reply into raws, passes it to RecordLiveRecord and calls PlotVIDEOBarGraph and PlotRAWGraph. Since raws holds a single frame and arrayNORM only the last 100 samples of the first six values, nothing in the loop keeps the extremes of a value over a whole RUN. The operator can follow a reading, but has no figure for how far it has swung since RUN began.

I keep one low and one high per value in an array local to PushRUN, so every RUN starts with empty ranges and no reset is needed elsewhere. The result goes into the tooltips of the nine displays, because the main status line already carries the transmission text and the panel needs no new control. I don't put the tracking inside PlotVIDEOBarGraph, because the trigger curve code calls that function too, and its frames would then mix into the range of a RUN. The tooltip text begins with "RUN:" so that it stays clear which readings it covers. If these displays already have tooltips, the ranges replace them, which still has to be checked.

An empty range has low 0xFFFF and high 0, so any first reading falls outside it, including 0 and 65535. The first frame therefore writes all nine tooltips. After that, a tooltip is rewritten only when its range grows, which keeps a steady signal from causing tooltip work on every frame. If the first request of a RUN fails, the loop returns before the ranges are shown, and the tooltips keep their previous text.

Suppose the first value reads 500, 320 and 410 in three frames. Today the loop ends with 410 in raws, and the 320 and the 500 are left as earlier samples in arrayNORM, not as a low and a high. With the ranges, the tooltip goes from "RUN: min 500, max 500" to "RUN: min 320, max 500", and the third frame leaves it alone. A test should pin down that sequence, a first reading of 65535, and a second RUN that starts from its own first frame.

@@ -36,6 +36,27 @@
   if (rollGraph.zoom != zoom) {
     SetAxisScalingMode(pPA, PANEL_GRAPHRAW, VAL_LEFT_YAXIS, VAL_MANUAL, zoom ? 1.0 : 0.0, 1023.0);
     rollGraph.zoom = zoom;
+  }
+}
+
+// The lowest and highest reading of one value display during a RUN. It starts
+// empty (low above high), so the first reading always widens it.
+struct ValueRange {
+  unsigned short low = 0xFFFF;
+  unsigned short high = 0;
+};
+
+// Takes a frame into the nine ranges; a tooltip is rewritten only when its range grows.
+void ShowValueRanges(ValueRange *ranges, const LiveRecord &record) {
+  for (int i = 0; i < MEASUREMENT_VALUES; ++i) {
+    const unsigned short value = record.measValue[i];
+    ValueRange &range = ranges[i];
+    if (value >= range.low && value <= range.high) continue;
+    if (value < range.low) range.low = value;
+    if (value > range.high) range.high = value;
+    char text[48];
+    Fmt(text, sizeof text, "RUN: min %d, max %d", range.low, range.high);
+    SetCtrlToolTipAttribute(pPA, kValueDisplays[i], CTRL_TOOLTIP_ATTR_TEXT, text);
   }
 }
 
@@ -89,6 +110,7 @@
   ForceTargetRam();
   TransferStarts();
   rollGraph = RollGraphSetting{};  // each RUN sets the roll graph up afresh
+  ValueRange ranges[MEASUREMENT_VALUES];
 
   do {
     const LinkReply reply = LinkRequest(ORDER_MEASUREMENT);
@@ -102,6 +124,7 @@
     LiveRecordFromBytes(&raws, reply.payload);
     RecordLiveRecord(&raws);
     PlotVIDEOBarGraph();
+    ShowValueRanges(ranges, raws);
     PlotRAWGraph();
     if (send_flag == 1) {
       // A SEND pressed while this write waits sets the flag to 1 again; the next
